The process benchmark always plays the same fixed number of rounds. Let whoever runs it pass a different number, from 1 to 1000, as an optional argument: fewer for a quick look, more for steadier figures. Without an argument it should behave as today. An unusable argument should give a usage message and a failing exit status before any measuring starts.

Today `main` takes no parameters and calls `all.run()`, and `run` loops up to the constant `rounds`. Anyone who wants a quick check after a small change, or more samples on a noisy machine, has to change that constant and rebuild. Whatever is typed after the program name is silently ignored, so asking for 10 rounds gives the usual number without any hint. Each call to `play_round` probably includes a long idle wait, so the number of rounds largely decides how long a run takes.

I keep `rounds` as the default and pass the chosen number to `run` as a parameter. A mutable global would also work, but with a parameter it is plain at the call where the number comes from. Both the loop bound and the progress line have to use the parameter, otherwise the output would announce the wrong total. The loop over `starts` stays as it is, because it repeats separate starts and stops and does not depend on the rounds.

The argument is read before `contest` is constructed, because the constructor probably sets up servers and files that a typing mistake should not cost. `std::strtol` reports where it stopped, so trailing text can be refused, and an overflow returns an extreme value that fails the range check. Zero is refused because the table would then have rows without samples. The limit of 1000 catches slips of the keyboard and keeps the conversion to `int` safe. More than one argument is refused too. The one change for existing users is that arguments which used to be ignored now count or are rejected.

With the argument `5`, the present program still prints `rounds` as the total. The new one plays five rounds and its first progress line is "process: round 1 of 5". With `5x`, `0` or `1001`, the present program measures as usual, while the new one prints the usage line to standard error and returns 1. A check should cover those three values and an empty argument, which converts to 0 and is refused. It should also confirm that a run without arguments still announces the default total.

@@ -69,15 +69,15 @@
     contest(const contest&) = delete;
     contest& operator=(const contest&) = delete;
 
-    void run() {
+    void run(int wanted) {
         for (int count = 0; count < starts; ++count) {
             for (contestant* const one : all_) {
                 one->start();
                 one->stop();
             }
         }
-        for (int count = 0; count < rounds; ++count) {
-            std::fprintf(stderr, "process: round %d of %d\n", count + 1, rounds);
+        for (int count = 0; count < wanted; ++count) {
+            std::fprintf(stderr, "process: round %d of %d\n", count + 1, wanted);
             play_round();
         }
     }
@@ -158,12 +158,31 @@
     const std::vector<contestant*> all_{&daemon_, &mute_, &bare_, &sleeper_};
 };
 
+constexpr int most_rounds = 1000;
+
+/// How many rounds the command line asks for: the usual number without an argument, 0 if it is
+/// wrong.
+int wanted_rounds(int argc, char** argv) {
+    if (argc < 2) {
+        return rounds;
+    }
+    char* end = nullptr;
+    const long wanted = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool valid = wanted >= 1 && wanted <= most_rounds && *end == '\0';
+    return valid ? static_cast<int>(wanted) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = wanted_rounds(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: csi_bench_process [rounds, 1 to %d]\n", most_rounds);
+        return 1;
+    }
     try {
         contest all;
-        all.run();
+        all.run(wanted);
         all.print();
         return 0;
     } catch (const std::exception& failure) {
